The placement fuzz target only checks that each side read from the store is finite and converts to pixels within limits. A reading that gave a wrong but finite value for an unreadable text, or let one key's text disturb another side, would pass unnoticed. Extend the target so that, for every input, a key holding a text that is no finite number must read as its own default while the other sides stay as read. It should also require the window's rectangle to agree with the separately converted sides, and converted pixels to survive a trip through twips unchanged.

For each key, the loop over `drill::placementKeys` takes the side from `placement`, checks that it is finite and passes it to `checkPixels`. That function checks that the pixel count lies between -1,000,000 and 1,000,000 and that converting it back gives a finite float. These are range checks only: they say a value is harmless, not that it is the right one.

The contract of `readPlacement` is stronger than that. A text that is no finite number falls back to that key's default, and `PlacementKey` carries this default as `defaultTwips`, so the target can compare against it without copying any numbers. Suppose a faulty reading returned 0 for the text "wide". Today 0 is finite and converts to 0 pixels, so the run continues. With the comparison, the run stops for any key whose default is not 0.

I do not want to work out the expected number from the fuzzed text itself. That would mean a second parser inside the target, and any disagreement about spaces or exponents would show up as a false crash. Instead I take the placement already read from the input as the reference and then overwrite the keys with texts that are plainly no finite number: "wide", "nan" and "inf". The first does not parse as a number at all, while the other two are spellings that a float parser may well accept, so they exercise the finiteness condition separately.

The keys are overwritten one after another, with no restoring in between. After the key at position `spoiled` is overwritten, every side up to and including that position must equal its default, and every later side must still equal what the input gave. If the four texts read as 1500, 3000, 6000 and 4500, then after the first key becomes "nan" the expected sides are the first key's default, 3000, 6000 and 4500. This also catches a reading that mixes up keys or gives up on the whole placement when one text is bad. The comparison can be exact, because the same text goes through the same reading twice and the sides have already been checked as finite.

The order matters, because this step replaces the input's texts in the shared store. It therefore has to come after the existing checks on `placement`, which is a separate value and is not affected by later writes. The next input starts by writing a text for all four keys again, so nothing carries over. The extra cost is twelve more readings per input, and since the store works in memory until it is flushed, that should be acceptable.

The window needs a rectangle as well as four separate numbers, and `platform::rectFromTwips` builds it. A swapped pair of arguments there would keep every side within limits, so the present checks could not notice it. For left 1500 and top 3000 the single conversions give 100 and 200, and the new check requires `x()` to be 100 and `y()` to be 200. Width and height are compared in the same way. A negative or zero width is no obstacle, since `QRect` returns the width it was constructed with, and the limits keep its integer arithmetic far from overflow.

In `checkPixels` I can also require that converting back and forth changes nothing. For 22 twips the pixel count is 1, which gives 15 twips and then 1 pixel again. The largest count, 1,000,000, gives 15,000,000 twips, which is below 16,777,216, so a float holds it exactly. An infinite value converts to 0 pixels, which also comes back as 0. The new condition therefore holds for the raw floats as well as for the stored sides, without special cases.

The opening comment describes only the limits, so it has to mention the defaults and the rectangle too. `QRect` is now named directly, so I include its header. Since this is itself a test target, no separate test is needed; a short corpus run should include an empty input, four ordinary numbers and a very large number, to confirm that the new conditions hold for each.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the window's stored placement: any text stored under each of the four keys is read back
-// by the window's own reading, and the resulting twips must convert to pixels within limits.
+// by the window's own reading, and the resulting twips must convert to pixels within limits and
+// make up the window's rectangle. A key whose text is no finite number must read as its default
+// and leave the other sides alone.
 #include "check.h"
 #include "placement.h"
 #include "settingsstore.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QList>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -23,6 +26,9 @@
 #include <limits>
 
 namespace {
+
+// Texts that are no finite number: a key holding one of them reads as its default.
+constexpr std::array<const char*, 3> unreadableTexts = {"wide", "nan", "inf"};
 
 // One store for the whole run: written and read back in memory, as the store keeps what it was
 // given until it is flushed, so an input costs no file work.
@@ -37,6 +43,35 @@
     CHECK(pixels >= -1'000'000 && pixels <= 1'000'000);
     const float back = platform::twipsFromPixels(pixels);
     CHECK(std::isfinite(back));
+    // A float holds the twips of any pixel count within the limits exactly.
+    CHECK(platform::pixelsFromTwips(back) == pixels);
+}
+
+// The window's rectangle holds each side as that side converts on its own.
+void checkFrame(const drill::Placement& placement) {
+    const QRect frame = platform::rectFromTwips(placement.left, placement.top, placement.width,
+                                                placement.height);
+    CHECK(frame.x() == platform::pixelsFromTwips(placement.left));
+    CHECK(frame.y() == platform::pixelsFromTwips(placement.top));
+    CHECK(frame.width() == platform::pixelsFromTwips(placement.width));
+    CHECK(frame.height() == platform::pixelsFromTwips(placement.height));
+}
+
+// Spoils the keys one after another: the spoiled ones read as their defaults, the others as the
+// given placement has them. The store keeps none of the input's texts afterwards.
+void checkDefaults(const drill::Placement& placement, const QString& section) {
+    for (std::size_t spoiled = 0; spoiled < drill::placementKeys.size(); ++spoiled) {
+        for (const char* text : unreadableTexts) {
+            store().write(section, QString::fromLatin1(drill::placementKeys[spoiled].key),
+                          QString::fromLatin1(text));
+            const drill::Placement reread = drill::readPlacement(store());
+            for (std::size_t index = 0; index < drill::placementKeys.size(); ++index) {
+                const drill::PlacementKey& key = drill::placementKeys[index];
+                const float expected = index <= spoiled ? key.defaultTwips : placement.*key.side;
+                CHECK(reread.*key.side == expected);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +94,8 @@
         CHECK(std::isfinite(twips));
         checkPixels(twips);
     }
+    checkFrame(placement);
+    checkDefaults(placement, section);
     // Any float a store could hold other than NaN, infinities included, converts within limits.
     if (size >= 4) {
         float raw = 0;
